The programme tables that pat() and pmt() build for tests are not valid MPEG-TS sections. Both end in four zero bytes where the section checksum belongs, so a reader that verifies the checksum would refuse them. pmt() also breaks with long sound descriptors: the packet outgrows 188 bytes, and larger lengths are cut to one byte. Both tables should carry a correct CRC and full-width lengths, and a long table should continue over as many whole packets as it needs, with running continuity counters. Tables that fit one packet should change only in their checksum.

Both table builders write their sections by hand. pat() is a literal list of bytes with the length 13 typed in, and pmt() computes sectionLength but then appends bytes({0, 0, 0, 0}). In a PSI section those last four bytes are the CRC_32, and zero is not the right value for either table. The tests therefore feed the program tables that a strict demultiplexer would discard.

The program's own reader probably does not verify the checksum today, because otherwise tables with zeros there would be refused. That still has to be checked, but it does not affect the choice here: a correct CRC satisfies a reader that checks it and a reader that ignores it. It also means that the test data will not stand in the way if such a check is ever introduced.

The second weakness is length. pmt() passes the whole section to packet() as one payload, and packet() only keeps its size when the payload fits after offset 4, which leaves 184 bytes. A longer payload makes the result longer than kPacketSize, and everything appended after it is then misaligned. The existing comment puts the limit at 243 bytes of stream entries because of the one-byte length, but the packet overflows well before that.

Take a programme with kH264Video, kMpegAudio and 200 bytes of descriptors. The stream entries are 5 + 5 + 200 = 210 bytes, so sectionLength is 223. With the pointer field and the three bytes up to the end of the length field, the payload is 227 bytes. Today the result is one block of 231 bytes, which is not a multiple of 188. With the section spread over packets, the first one carries 184 bytes and the second carries the remaining 43, so the result is 376 bytes.

With 300 bytes of descriptors the numbers themselves go wrong too. The descriptor length goes through bytes(), which keeps one byte, so 300 becomes 44, and the section length 323 becomes 67. The upper bits of both fields are fixed at 0xF0 and 0xB0. The formats already reserve the low bits of that upper byte for the rest of the length, so I want the pairs 0xF1 0x2C and 0xB1 0x43 instead.

PIDs and lengths share one shape: a few fixed bits on top, with the value spread over two bytes. The present code spells that out for kPmtPid, kVideoPid and kSoundPid, and leaves it out for the lengths, which is exactly where the truncation comes from. A small helper, field(), takes the top bits and the value and serves both uses. The one-byte limit then disappears without a special case for large values.

The two tables also share their frame: a table id, the length, the bytes 0x00, 0x01, 0xC1, 0x00, 0x00, then a body and the checksum. I put that frame in section(), so that pat() and pmt() only describe their bodies. For the PAT the length is 5 + 4 + 4 = 13, the same value that is typed in today. For a video-only PMT it is 5 + 9 + 4 = 18, which matches the present formula.

The checksum is the MPEG variant: polynomial 0x04C11DB7, an initial value of all ones, most significant bit first and no final inversion. The CRC-32 used by zip files reflects the bits and inverts the result, so it would give a different number. Qt's qChecksum is a 16-bit checksum and does not help either. A bitwise loop is enough, because these tables are short and a lookup table would only add code to read.

I do the splitting in a separate function, sectionPackets(), and leave packet() as it is. The tests for the ring call packet() directly with their own payloads, and its contract of one call for one packet is worth keeping. Only the first packet has the unit-start bit and the pointer field, and the later ones continue the section directly. Their continuity counter runs on from 0 and wraps at 16, since a reader that joins packets may treat a repeated counter as a duplicate. The first packet keeps 0x10 in that byte, so a table that fits one packet differs from today's only in its last four section bytes.

There is one conflict with number(). It writes over the last eight bytes of each packet, and TsPackets.h describes those bytes as filler. That holds for short tables, but a packet that a section fills has table bytes there, and numbering would damage them. I cannot free those bytes with 0xFF, because in the middle of a section they would be read as data. I therefore say so in the comment on number(). The call in the shift store test uses a PMT without descriptors, which leaves plenty of room.

There is still an upper bound, and it comes from the format: a section length may be at most 1021. With both streams present that leaves 998 bytes for descriptors. I state the bound in the comment beside pmt() and do not enforce it, in the same way that packet() documents its payload limit. The descriptors themselves remain the caller's responsibility, since pmt() copies them as given.

A test should pin down four things. Running the same CRC over a whole section, including its last four bytes, should give 0 for both tables. With both streams, 157 bytes of descriptors make a payload of exactly 184 bytes and should give one packet, while 158 bytes should give two. Joining the payloads of a 300-byte case should give back the descriptors unchanged, with the lengths 300 and 323 in their fields. Finally, the result size should be a multiple of kPacketSize, with the unit-start bit on the first packet alone.

@@ -1,8 +1,9 @@
 /*
  * Builds 188-byte MPEG-TS packets in memory for tests. packet() writes the header, with an
- * optional random-access adaptation field, and fills the rest with 0xFF. pat, pmt, picture and
- * soundFrame put fixed section and PES bytes into it on the header's PIDs. number() and numberOf()
- * stamp and read a running count in the last eight bytes of each packet.
+ * optional random-access adaptation field, and fills the rest with 0xFF. pat and pmt build whole
+ * sections, with length and CRC, and spread them over the packets they need. picture and soundFrame
+ * put fixed PES bytes into packets. All use the header's PIDs. number() and numberOf() stamp and
+ * read a running count in the last eight bytes of each packet.
  */
 #include "TsPackets.h"
 
@@ -20,6 +21,33 @@
     return b;
 }
 
+// A PID or a length over two bytes, beside the fixed bits at the top of the first one.
+QByteArray field(int topBits, int value) {
+    return bytes({topBits | (value >> 8), value & 0xFF});
+}
+
+// The CRC_32 of MPEG sections: most significant bit first, all ones to start, not inverted at the
+// end. Taken over a section with its CRC, it gives 0.
+quint32 sectionCrc(const QByteArray &data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= quint32(quint8(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The length counts what follows it: five fixed bytes, the body and the four bytes of the CRC.
+QByteArray section(int tableId, const QByteArray &body) {
+    QByteArray s = bytes({tableId}) + field(0xB0, 5 + int(body.size()) + 4) +
+                   bytes({0x00, 0x01, 0xC1, 0x00, 0x00}) + body;
+    const quint32 crc = sectionCrc(s);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.append(char((crc >> shift) & 0xFF));
+    return s;
+}
+
 QByteArray pesStart(int streamId) {
     return bytes({0, 0, 1, streamId, 0, 0, 0x80, 0x00, 0x00});
 }
@@ -29,6 +57,20 @@
     if (videoType == kH264Video)
         return bytes({0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, key ? 0x65 : 0x41});
     return bytes({0, 0, 1, key ? 0xB3 : 0x00});
+}
+
+// Spreads a section, after its pointer field, over as many packets as it needs. Their continuity
+// counters run from 0, and only the first packet has the unit-start bit.
+QByteArray sectionPackets(int pid, const QByteArray &table) {
+    const QByteArray data = bytes({0x00}) + table;
+    const int space = kPacketSize - 4;
+    QByteArray out;
+    for (int at = 0; at < data.size(); at += space) {
+        QByteArray p = packet(pid, at == 0, data.mid(at, space));
+        p[3] = char(0x10 | ((at / space) & 0x0F));
+        out += p;
+    }
+    return out;
 }
 
 QByteArray filler(int pid, int count) {
@@ -42,6 +84,7 @@
 
 // The PID is split over bytes 1 and 2, beside the unit-start bit. A payload must fit in the space
 // after offset 4, or offset 6 with the adaptation field, for the packet to stay kPacketSize long.
+// Sections, which may be longer, go through sectionPackets.
 QByteArray packet(int pid, bool unitStart, const QByteArray &payload, bool randomAccess) {
     QByteArray p(kPacketSize, char(0xFF));
     p[0] = 0x47;
@@ -61,28 +104,21 @@
 }
 
 QByteArray pat() {
-    return packet(0, true,
-                  bytes({0x00, 0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01,
-                         0xE0 | (kPmtPid >> 8), kPmtPid & 0xFF, 0, 0, 0, 0}));
+    return sectionPackets(0, section(0x00, bytes({0x00, 0x01}) + field(0xE0, kPmtPid)));
 }
 
 QByteArray pmt(int videoType, int soundType, const QByteArray &soundDescriptors) {
     QByteArray streams;
     if (videoType)
-        streams += bytes({videoType, 0xE0 | (kVideoPid >> 8), kVideoPid & 0xFF, 0xF0, 0x00});
+        streams += bytes({videoType}) + field(0xE0, kVideoPid) + field(0xF0, 0);
     if (soundType) {
-        streams += bytes({soundType, 0xE0 | (kSoundPid >> 8), kSoundPid & 0xFF, 0xF0,
-                          int(soundDescriptors.size())}) +
-                   soundDescriptors;
+        streams += bytes({soundType}) + field(0xE0, kSoundPid) +
+                   field(0xF0, int(soundDescriptors.size())) + soundDescriptors;
     }
-    // Counts the bytes after the length field: nine header bytes, the stream entries and four
-    // trailing bytes. A video-only programme gives 9 + 5 + 4 = 18. The length is written into one
-    // byte, so the stream entries must stay under 243 bytes.
-    const int sectionLength = 9 + int(streams.size()) + 4;
-    const QByteArray section = bytes({0x02, 0xB0, sectionLength, 0x00, 0x01, 0xC1, 0x00, 0x00,
-                                      0xE0 | (kVideoPid >> 8), kVideoPid & 0xFF, 0xF0, 0x00}) +
-                               streams + bytes({0, 0, 0, 0});
-    return packet(kPmtPid, true, bytes({0x00}) + section);
+    // MPEG allows a section length of at most 1021, which leaves 998 bytes for the descriptors
+    // when both streams are there.
+    return sectionPackets(kPmtPid,
+                          section(0x02, field(0xE0, kVideoPid) + field(0xF0, 0) + streams));
 }
 
 // With packets of 1 or less, filler gets a count of 0 or below and adds nothing.
@@ -96,7 +132,8 @@
 }
 
 // The count is written in host byte order, one per whole packet: three packets numbered from 10
-// get 10, 11 and 12. A trailing partial packet is left alone.
+// get 10, 11 and 12. A trailing partial packet is left alone. In a packet that a long section
+// fills, the count overwrites section bytes, so number only streams whose tables are short.
 void number(QByteArray &packets, qint64 first) {
     for (qsizetype at = 0; at + kPacketSize <= packets.size(); at += kPacketSize) {
         const qint64 n = first++;
